When the profile cache cannot be written, the tunnel service is not offered the refresh of the profile that is actually running. The offer is made from the cached copy, which is then missing or out of date, so the app keeps the refresh and plans a retry, although the running profile is still in memory. I want the service to be offered that profile anyway, and right after the failed write of a newly promoted session, not at some later event. The app's own retry must still be planned, and an offer from a matching cached copy must stay as it is.

The promotion of a pending session puts the new session into `applied` first and saves it to the profile cache afterwards. If the save throws, the present code sets `saved` to false, increments `refreshRetries`, arms the retry timer and returns. It does not ask the tunnel service for anything, although the tunnel is up and `applied` holds the profile that runs.

A later ownership exchange does not help either. `_adoptNativeRefreshOwner` takes its profile from `cachedProfile` alone and requires that profile's digest to equal `snapshot->profileSha256`. The save step updates `cachedProfile` only after a successful write, so after a failed one it still holds the older profile, or nothing. The comparison fails and the result is false. A storage problem therefore decides who refreshes the profile, although the offer itself needs only data that is in memory.

Take a cached profile with digest A, a promoted session with profile digest B and configuration digest C, and a snapshot that is connected and reports B and C. Under the present lines A differs from B, so the exchange returns false without calling `configureProfileRefresh`. Under the new lines the cached profile is passed over, the applied session matches both B and C, and the service is offered profile B with configuration C. With an empty cache, the present code stops at `!profile`, and the new code reaches the same offer of B.

I put the choice of profile into a small function in the anonymous namespace, `offerableProfile`. It gets the snapshot, the link, the cached profile with the current country, and the applied session, and returns a profile together with its country, or nothing. It touches no controller state, so the rule can be read in one place and the coroutine keeps only the suspensions and the `current()` checks. It also needs no new member in the class declaration.

The cached profile is tried first. When it matches the snapshot, the offer contains the same profile and the same `preferredCountry` as today, so the ordinary case does not change. Trying the applied session first would also work in most cases, but it could change the fetch time or the country that is sent when both match, and nothing in this task calls for that.

For the applied session I compare the configuration digest as well as the link and the profile digest. The session records the configuration it was applied with, so a different digest in the snapshot means that it does not describe the running tunnel. The cached profile is not paired with a configuration digest in this function, and adding a condition there would narrow an offer that is accepted today.

The country needs the same care. The configuration digest belongs to a configuration that was built for a particular country, and the session keeps that country beside the digest. When the offer comes from the session, I send `applied->preferredCountry()` and not the controller's current setting, so the metadata fits the digest that goes with it. Normally the two are probably equal, but the session's value is the one that is tied to what runs.

There is an alternative that looks simpler: let the save step set `cachedProfile` even when the write throws. I decide against it, because the comment there says that memory follows the store only after a successful write and that the staleness checks go by the stored fetch time. Changing that would affect every reader of these fields in order to help one. The comment should mention, though, that the applied session still has the newer profile and that the offer can use it.

The other half is when the offer is made. With a better choice of profile alone, the hand-over would wait until the retry timer fires or some other event starts an exchange. After one failure `profileRetryDelay` gives 60 seconds, and after more failures the wait grows to as much as an hour. So in the failed-save branch I call `_ensureNativeRefreshOwner` directly, provided the tunnel is still connected and `applied` is still the promoted session.

I arm the retry before I await that exchange, not after it. The retry is then planned at the same moment as today, and no session that arrives during the exchange can have its own timer replaced by a late retry from this one. If the service accepts, the accepting code should cancel the timer; `_acceptNativeRefresh` probably does that where it sets `nativeRefreshOwned`, and it is worth confirming. If the service declines, nothing more has to be done, because the retry is already running.

The exchange has a return value, but the promotion does not need it. Both outcomes end this branch: either the service has the refresh, or the app's retry stands. The profile is still not confirmed by the app at this point when the service declines, which is how a failed save ends today. Confirming a session whose save failed would be a separate decision, and I leave it alone.

Where no tunnel service exists, the effect should be small. `refreshProfileState` gives none for a missing plug-in, and an exchange without a reply probably ends before the offer, so such a platform sees one extra state request after a failed save and then the same retry. If the metadata cannot be prepared, for example because the link is not on a built-in origin, that raises inside the exchange, which presumably handles its own failures as it must for its other callers.

Reading `cachedProfile` after the snapshot has arrived, and not before, is a small difference that I want to be sure about. A save may finish while the snapshot is awaited, and the later value is then the better one. It is still compared with the snapshot's digest, and `current()` is checked first, so a changed link or epoch ends the exchange as before. `offerableProfile` returns copies, so the offer stays valid through the next suspensions even if `applied` is replaced meanwhile.

A test should make the cache write fail during a promotion, let the core report the promoted session's digests, and expect one `configureProfileRefresh` call with that profile while the retry was armed beforehand. A second case should have the service decline and find the retry still planned. Further cases belong to the selection: a matching cached profile is offered with the current country, an applied session with another configuration digest is not offered, and a snapshot without a profile digest leads to no offer at all.

@@ -20,11 +20,38 @@
 // tunnel runs. A pending session becomes applied once the core does not contradict it, is saved
 // through the identity queue and is then confirmed. After that either the app refreshes it by
 // timer, or the tunnel service does so once _acceptNativeRefresh has taken its reply;
-// nativeRefreshOwned says which, and keeps the app's timers off. connectEpoch, statusEpoch and
+// nativeRefreshOwned says which, and keeps the app's timers off. A failed cache write holds up the
+// app's confirmation, but the service can still take over. connectEpoch, statusEpoch and
 // refreshEpoch are captured before a suspension and compared after it, so late answers are
 // dropped. _clearProfileCache ends all of this when the link changes.
 constexpr std::int64_t kServiceClockSkewMs = 300'000;
 
+
+// What the tunnel service is offered: a profile and the preferred country that goes with it.
+struct RefreshOffer {
+    DownloadedProfile profile;
+    std::optional<QString> country;
+};
+
+// The profile in memory that the core's snapshot names as running, or none. The cached profile
+// comes first. The applied session stands in when the cache is empty or holds another profile, as
+// it does after a failed cache write. Returns copies, so the offer survives a suspension.
+std::optional<RefreshOffer> offerableProfile(const RunningSessionSnapshot &snapshot, const QString &link,
+                                             const std::optional<DownloadedProfile> &cached,
+                                             const std::optional<QString> &currentCountry,
+                                             const AppliedProfileSession *session) {
+    if (snapshot.state != kConnected || !snapshot.configSha256 || !snapshot.profileSha256) return std::nullopt;
+    const QString &running = *snapshot.profileSha256;
+    if (cached && cached->subscription() == link && cached->profileSha256() == running)
+        return RefreshOffer{*cached, currentCountry};
+    // The session knows its configuration too, so that has to agree as well. Its own country is
+    // the one this configuration was built with.
+    if (!session || session->subscription() != link || session->profileSha256() != running ||
+        session->configSha256() != *snapshot.configSha256)
+        return std::nullopt;
+    const DownloadedProfile profile(session->fetchedAt(), session->rawProfile(), link, session->refreshInterval());
+    return RefreshOffer{profile, session->preferredCountry()};
+}
 
 void logRevocationFailure(std::exception_ptr error) {
     logDetachedFailure("revocation", std::move(error));
@@ -80,15 +107,23 @@
     } catch (...) {
         saved = false;
     }
-    if (!alive) co_return;
+    if (!alive || !_sameLink(link)) co_return;
+    const bool stillApplied =
+        phase == Phase::connected && applied && applied->sessionId() == promoted.sessionId();
     if (!saved) {
-        if (_sameLink(link)) {
-            ++refreshRetries;
-            _armProfileRetry();
-        }
-        co_return;
-    }
-    if (phase == Phase::connected && applied && applied->sessionId() == promoted.sessionId() && _sameLink(link)) {
+        // Planned before the exchange below, so that a session arriving during it does not get its
+        // own timer replaced by this retry.
+        ++refreshRetries;
+        _armProfileRetry();
+        // The service needs the running profile, not the stored copy: offer it now instead of
+        // waiting for the retry. If the service declines, the retry stands.
+        if (stillApplied) {
+            auto exchange = _ensureNativeRefreshOwner();
+            co_await exchange;
+        }
+        co_return;
+    }
+    if (stillApplied) {
         auto confirm = _confirmAppliedSession(promoted);
         co_await confirm;
     }
@@ -175,7 +210,8 @@
     co_await write;
     if (!alive || (isCurrent && !isCurrent()) || !_sameLink(link)) co_return;
     // Memory follows the store only after a successful write. If the write throws, these fields
-    // still describe the older profile, and the staleness checks go by its fetch time.
+    // still describe the older profile, and the staleness checks go by its fetch time. The newer
+    // one is then in the applied session only, where the offer to the service finds it.
     cachedProfile = DownloadedProfile(session.fetchedAt(), session.rawProfile(), link, session.refreshInterval());
     profileFetchedAt = session.fetchedAt();
     refreshInterval = session.refreshInterval();
@@ -402,7 +438,9 @@
 }
 
 // Returns true when the caller must leave the refresh alone. It first asks for the service's state
-// and offers the running profile only if that brings no ownership.
+// and offers the running profile only if that brings no ownership. The offered profile is the
+// cached one or, where that is not what runs, the applied session's, so a failed cache write does
+// not stand in the way.
 Task<bool> HomeController::_adoptNativeRefreshOwner() {
     const std::optional<QString> link = subscription;
     const std::int64_t connect = connectEpoch;
@@ -434,19 +472,19 @@
         if (current() && nativeRefreshOwned) co_return true;
 
         // Offer the refresh to the service, for the profile that provably runs.
-        const std::optional<DownloadedProfile> profile = cachedProfile;
         auto read = core.runningSession();
         const std::optional<RunningSessionSnapshot> snapshot = co_await read;
-        // The offer needs the core's word that the cached profile is what runs. A missing or
-        // different profile digest ends it, and the refresh stays with the app.
-        if (!current() || !profile || profile->subscription() != *link || !snapshot ||
-            snapshot->state != kConnected || !snapshot->configSha256 ||
-            snapshot->profileSha256 != profile->profileSha256())
-            co_return false;
-        auto metadata = nativeRefreshMetadata(*profile, preferredCountry, _refreshMetadataOptions());
+        if (!current() || !snapshot) co_return false;
+        // The offer needs the core's word that the profile is what runs. If the snapshot names
+        // neither the cached profile nor the applied one, the refresh stays with the app.
+        const std::optional<RefreshOffer> offer =
+            offerableProfile(*snapshot, *link, cachedProfile, preferredCountry, applied.get());
+        if (!offer) co_return false;
+        auto metadata = nativeRefreshMetadata(offer->profile, offer->country, _refreshMetadataOptions());
         const NativeRefreshMetadata refresh = co_await metadata;
         if (!current()) co_return false;
-        auto configure = core.configureProfileRefresh(refresh, *snapshot->configSha256, profile->profileSha256());
+        auto configure = core.configureProfileRefresh(refresh, *snapshot->configSha256,
+                                                      offer->profile.profileSha256());
         const std::optional<NativeRefreshState> answer = co_await configure;
         if (!current()) co_return false;
         auto acceptOffer = _acceptNativeRefresh(answer, *link, current);
